The asynchronous query tests run a query once per command, so nothing shows that a command is usable afterwards. A command that kept its old result, its old failure or its cancelled state would pass today. We want coverage for running the same command again after its query has finished, failed or been cancelled, and each time the poll must report the new run only. We also want a case with two commands waiting at once, where cancelling one leaves the other's query and result alone. Clients reuse command objects, so this matters. The existing checks must stay.

The asynchronous tests pin down one life of a command: start, poll, and then success, failure or cancel. The success test expects `CallCount("GetQueryResultByStream")` to be 1 straight after it reads the recordset, so only one query ever reaches the server there. The failure test ends as soon as it has seen status -1 and a null recordset. Neither goes on to run the command again.

That leaves a real gap, because `CCommand` keeps its run in a member: `holder_` is a shared pointer to the run's result. State that outlives a run can leak into the next one. The interface comment says that a second asynchronous run fails while one is pending, which implies that a run is allowed once nothing is pending. That second half of the rule is what I want to pin down.

There are three ways for a run to stop being pending: it finishes, it fails, or `Cancel` ends it. Each probably leaves something different behind in the holder, such as a recordset, an error or a cancelled mark. I therefore want a further run after each of the three, not just after success.

The result builder is the first obstacle. `OneRowResult` always puts a single row into `DATA`, so two consecutive runs produce recordsets that the tests cannot tell apart. Suppose a command wrongly handed out its first result again. With the present builder the first run gives a count of 1 and the stale second poll also gives 1, so the check passes on broken behaviour.

I solve that by letting the row count vary. `RowsResult` takes the status and the number of rows, and `OneRowResult` becomes a call of it with 1, so its present uses keep the same record. If the runs return 3, 2 and 1 rows, a stale recordset in the second run shows a count of 3 where 2 is expected, and the test fails. I could tell runs apart by `EXEC_QUERY_STATUS` instead, but then the recordset itself would go unchecked, and the recordset is what a client reads.

For the run after success, the state in the middle matters as much as the end. A poll during the second run must say that the query is not finished and must hand out no recordset, even though the first run left one. I use a fresh `HeldAnswer` in each round for this, so the pending poll is certain and does not depend on how fast the machine is. Replacing the call handler between rounds is safe, because the previous query has already been polled to its end.

The run after a failure belongs at the end of the existing failure test, since that test has just brought the command into the right state. The first run gives `KX_HR(0x800403EA)`, a null recordset and status -1. The next run on the same command gets a valid result of two rows and must give `S_OK`, status 2 and a count of 2. If the error stuck to the command, the `hr` check would catch it.

The run after a cancel needs a query that never answers, followed by one that does. The server takes queued answers in order, so I queue a stalled answer and then a good one. I wait for the first call to arrive before I cancel. Without that wait the cancel might come before the request, and the second run could then receive the stalled answer and never finish.

I start the second run immediately after `Cancel`, without waiting for the first worker to end. That is the harder case and the one a client is likely to produce: the old worker may still be on its way out while the new one runs. If its late outcome were written into the new run, the poll would not show status 2 and two rows. Waiting for the old thread first would make the test gentler and hide that mistake.

The two-command case checks the other direction. `CCommand` promises that a cancel stops the query and nothing else of the connection, because each worker calls the server on a clone of the transport. With a second command waiting on a held answer, I cancel the first one, expect the second to be still pending, release the answer, and expect its two rows. If both workers shared one transport, the cancel would end the second query too.

In that case the stalled answer goes to the first command because queued answers come before the handler. Waiting for one call before the second command starts keeps that order fixed. I prefer the stalled answer for the cancelled side over a second held one. A held answer would be sent later to a client that has already gone, which adds server behaviour that this test has no interest in.

Both cancel tests must also clean up properly. The fixture checks on closing that the transport module has no object left, and a cancelled worker may outlive the poll that reports it finished. The neighbouring tests already handle this by waiting for `ThreadCount()` to fall back to an earlier value. I do the same, but only after a block has released the commands and recordsets, since a recordset holds a copy of a link and might keep a connection open.

Several places now need the same two sets of checks, so I move them into fixture helpers. `ExpectPending` makes the three checks on a pending poll, and `ExpectResult` checks `hr`, the finished flag, the status and the number of rows. The success test uses both and loses none of its checks. One difference is that a failed `ASSERT_` inside a helper leaves only the helper, but the checks that follow in that test do not need the recordset. The stalled answer also gets its own small builder, because three tests now use it.

I leave some behaviour alone on purpose. I do not assert what a second poll returns after a result has been collected, or what `Cancel` answers after a normal finish, because the interface comments do not settle either. The status values I check are 2, which the present success test already expects back, and the -1 that the failure test has now. The comment at the top of the tests lists what they cover, so it has to name the further runs and the two simultaneous queries as well.

@@ -1,5 +1,6 @@
 // The asynchronous streamed query: polling, Cancel on the worker's own transport, a second run
-// while one is pending, and a command released while its worker runs.
+// while one is pending, a further run once the last has finished, failed or been cancelled, the
+// queries of two commands at once, and a command released while its worker runs.
 #include "query_fixture.h"
 
 #include <chrono>
@@ -20,12 +21,23 @@
   return answer;
 }
 
-std::u16string OneRowResult(const char16_t* status) {
+// A result of `count` equal rows: runs that must be told apart get different counts.
+std::u16string RowsResult(const char16_t* status, LONG count) {
+  const std::vector<std::vector<std::u16string>> rows(static_cast<size_t>(count), std::vector<std::u16string>{u"1"});
   CFRec record;
   record.AddItem(u"FIELDS", Structure({u"A"}).c_str());
-  record.AddItem(u"DATA", Rows({{u"1"}}).c_str());
+  record.AddItem(u"DATA", Rows(rows).c_str());
   record.AddItem(u"EXEC_QUERY_STATUS", status);
   return record.GetRecordString().GetString();
+}
+
+std::u16string OneRowResult(const char16_t* status) { return RowsResult(status, 1); }
+
+// The server takes the call and never answers it: only a cancel ends the query.
+kxtest::WireAnswer StalledAnswer() {
+  kxtest::WireAnswer answer = ResultFile(OneRowResult(u"0"));
+  answer.stall = true;
+  return answer;
 }
 
 struct Poll {
@@ -54,6 +66,24 @@
     return poll;
   }
 
+  static void ExpectPending(const Poll& poll) {
+    EXPECT_EQ(poll.hr, S_OK);
+    EXPECT_FALSE(poll.finished);
+    EXPECT_EQ(poll.recordset, nullptr);
+  }
+
+  // A run that succeeded with this status and this many rows.
+  static void ExpectResult(const Poll& poll, LONG status, LONG rows) {
+    EXPECT_EQ(poll.hr, S_OK);
+    EXPECT_TRUE(poll.finished);
+    EXPECT_EQ(poll.status, status);
+    CComPtr<IRecordset> recordset = AsRecordset(poll.recordset);
+    ASSERT_NE(recordset, nullptr);
+    LONG count = 0;
+    ASSERT_EQ(recordset->get_RecordCount(&count), S_OK);
+    EXPECT_EQ(count, rows);
+  }
+
   static HRESULT Start(ICommand2* command) {
     CComPtr<IDispatch> none;
     LONG status = -7;
@@ -75,22 +105,12 @@
   Server().SetCallHandler("GetQueryResultByStream", held.Handler());
   ASSERT_EQ(Start(command), S_OK);
   ASSERT_TRUE(Server().WaitForCalls("GetQueryResultByStream", 1, 10s));
-  Poll pending = PollOnce(command);
-  EXPECT_EQ(pending.hr, S_OK);
-  EXPECT_FALSE(pending.finished);
-  EXPECT_EQ(pending.recordset, nullptr);
+  ExpectPending(PollOnce(command));
   EXPECT_EQ(Start(command), KX_HR(0x8004139D));
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"A query of this command is still running.");
 
   held.Release();
-  Poll done = WaitFinished(command);
-  EXPECT_EQ(done.hr, S_OK);
-  EXPECT_EQ(done.status, 2);
-  CComPtr<IRecordset> recordset = AsRecordset(done.recordset);
-  ASSERT_NE(recordset, nullptr);
-  LONG count = 0;
-  ASSERT_EQ(recordset->get_RecordCount(&count), S_OK);
-  EXPECT_EQ(count, 1);
+  ExpectResult(WaitFinished(command), 2, 1);
   EXPECT_EQ(Server().CallCount("GetQueryResultByStream"), 1u);
   CComPtr<IDispatch> again;
   EXPECT_EQ(command->IsActionFinished(&again, nullptr, nullptr), E_POINTER);
@@ -98,6 +118,22 @@
   EXPECT_EQ(command->IsActionFinished(&again, nullptr, &finished), E_POINTER);
 }
 
+TEST_F(AsyncQueryTest, AFinishedCommandRunsAgain) {
+  CComPtr<ICommand2> command = CommandWith(u"SELECT A FROM T");
+  size_t calls = 0;
+  for (LONG rows = 3; rows > 0; --rows) {
+    SCOPED_TRACE(rows);
+    kxtest::HeldAnswer held(ResultFile(RowsResult(u"2", rows)));
+    Server().SetCallHandler("GetQueryResultByStream", held.Handler());
+    ASSERT_EQ(Start(command), S_OK);
+    ASSERT_TRUE(Server().WaitForCalls("GetQueryResultByStream", ++calls, 10s));
+    // The result of the run before is not handed out while this one is pending.
+    ExpectPending(PollOnce(command));
+    held.Release();
+    ExpectResult(WaitFinished(command), 2, rows);
+  }
+}
+
 TEST_F(AsyncQueryTest, AFailureIsReportedByThePoll) {
   CComPtr<ICommand2> command = CommandWith(u"SELECT A FROM T");
   Server().Enqueue("GetQueryResultByStream", ResultFile(u"x"));
@@ -107,13 +143,16 @@
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"Returned result is not valid FREC");
   EXPECT_EQ(done.recordset, nullptr);
   EXPECT_EQ(done.status, -1);
+
+  // The failure is that run's alone: the command runs again and succeeds.
+  Server().Enqueue("GetQueryResultByStream", ResultFile(RowsResult(u"2", 2)));
+  ASSERT_EQ(Start(command), S_OK);
+  ExpectResult(WaitFinished(command), 2, 2);
 }
 
 TEST_F(AsyncQueryTest, CancelStopsTheQueryAndNothingElse) {
   CComPtr<ICommand2> command = CommandWith(u"SELECT A FROM T");
-  kxtest::WireAnswer stalled = ResultFile(OneRowResult(u"0"));
-  stalled.stall = true;
-  Server().Enqueue("GetQueryResultByStream", stalled);
+  Server().Enqueue("GetQueryResultByStream", StalledAnswer());
   const size_t threads = kx::test::ThreadCount();
   ASSERT_EQ(Start(command), S_OK);
   ASSERT_TRUE(Server().WaitForCalls("GetQueryResultByStream", 1, 10s));
@@ -144,6 +183,48 @@
   EXPECT_TRUE(kx::test::WaitUntil([&] { return kx::test::ThreadCount() <= threads; }));
 }
 
+TEST_F(AsyncQueryTest, ACancelledCommandRunsAgain) {
+  size_t threads = 0;
+  Server().Enqueue("GetQueryResultByStream", StalledAnswer());
+  Server().Enqueue("GetQueryResultByStream", ResultFile(RowsResult(u"2", 2)));
+  {
+    CComPtr<ICommand2> command = CommandWith(u"SELECT A FROM T");
+    threads = kx::test::ThreadCount();
+    ASSERT_EQ(Start(command), S_OK);
+    ASSERT_TRUE(Server().WaitForCalls("GetQueryResultByStream", 1, 10s));
+    ASSERT_EQ(command->Cancel(), S_OK);
+    // At once: the cancelled worker may still be ending, and must not touch the new run.
+    ASSERT_EQ(Start(command), S_OK);
+    ExpectResult(WaitFinished(command), 2, 2);
+  }
+  // The link is closed only once the workers' threads have ended.
+  EXPECT_TRUE(kx::test::WaitUntil([&] { return kx::test::ThreadCount() <= threads; }));
+}
+
+TEST_F(AsyncQueryTest, CancelLeavesTheQueryOfAnotherCommand) {
+  size_t threads = 0;
+  // The queued answer goes to the first call, the held one to the second.
+  kxtest::HeldAnswer held(ResultFile(RowsResult(u"2", 2)));
+  Server().Enqueue("GetQueryResultByStream", StalledAnswer());
+  Server().SetCallHandler("GetQueryResultByStream", held.Handler());
+  {
+    CComPtr<ICommand2> cancelled = CommandWith(u"SELECT A FROM T");
+    CComPtr<ICommand2> other = CommandWith(u"SELECT A FROM U");
+    threads = kx::test::ThreadCount();
+    ASSERT_EQ(Start(cancelled), S_OK);
+    ASSERT_TRUE(Server().WaitForCalls("GetQueryResultByStream", 1, 10s));
+    ASSERT_EQ(Start(other), S_OK);
+    ASSERT_TRUE(Server().WaitForCalls("GetQueryResultByStream", 2, 10s));
+
+    ASSERT_EQ(cancelled->Cancel(), S_OK);
+    EXPECT_TRUE(PollOnce(cancelled).finished);
+    ExpectPending(PollOnce(other));
+    held.Release();
+    ExpectResult(WaitFinished(other), 2, 2);
+  }
+  EXPECT_TRUE(kx::test::WaitUntil([&] { return kx::test::ThreadCount() <= threads; }));
+}
+
 TEST_F(AsyncQueryTest, ACommandReleasedWhileItsWorkerRunsGoesWithTheWorker) {
   const LONG before = KxLiveObjectCount();
   size_t threads = 0;
